The two page benchmarks, `VertexTablePage` and `StandardItemModelPage`, report only a time. If the page cells come back blank, the run still looks valid, and probably looks fast. Each should also report how many cells gave a text and how many characters those texts hold, and should fail with a clear message when any page cell is blank, so the two times can be trusted and compared.

Both page benchmarks walk `VertexBenchPageRows` by `VertexBenchPageColumns` cells and hand each result of `data` straight to `benchmark::DoNotOptimize`. That keeps the call alive but never looks at what it returned. An invalid `QVariant`, an empty string and a formatted coordinate all pass through in the same way, and nothing but the time reaches the output. A blank cell is probably cheaper to serve than a formatted one, so a broken page would show up as an improvement.

The two benchmarks are meant to be compared over the same 150 texts, so I want both to describe their page in the same terms. One helper that takes a `QAbstractItemModel const&` and a first row serves both, since the vertex view is a `QAbstractTableModel` and `QStandardItemModel` is a Qt model too. The view starts at `VertexBench::PageStart`, and the item model starts at row 0. The helper sets two counters, `texts` and `characters`. If both pages hold the same strings, both counters agree, and a difference in `characters` tells the reader that the times belong to different content.

Where the check runs matters more than what it counts. Inspecting the strings inside the loop would add conversion and counting to the measured time. Reading the page before the loop is no better, because the view keeps display texts it has already made, so an early pass could warm that cache and change the first iteration. I therefore read the page once after the timed loop, when the timer has stopped. The loops themselves stay as they are. The library may call a benchmark function several times while it settles on an iteration count, and each call then pays for one extra untimed page, which is negligible.

Suppose the page ran past the end of the table and only its first 20 rows had texts. Today `VertexTablePage` prints a time for 150 reads and says nothing about the 90 blank ones. With the check, `texts` is 60 and the run ends in the error "60 of 150 page cells have a text". With a full page, `texts` is 150, no error is raised and the time is reported as before. I put the count in the message as well because a run marked through `SkipWithError` may not have its counters printed. `SkipWithError` is allowed after the loop, and passing it a `char const*` suits library versions that take either a C string or a `std::string`.

The check only catches blank cells. A wrong but non-empty text still passes, although a different length shows in `characters`. Comparing against fixed strings would tie the benchmark to the number format, which is not its job. What to confirm when running it is that both benchmarks report 150 texts and equal `characters`, and that moving the view's first row beyond the table turns `VertexTablePage` into an error instead of a time.

@@ -124,6 +124,29 @@
 // The count is fixed at three passes instead of being worked out by the library from trial runs.
 BENCHMARK(VertexTableCacheValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// Reports what the page starting at first_row holds: the cells with a text and the characters in them.
+/// A blank cell fails the run, as its time would not be that of a page of texts. Call it after the timed
+/// loop: reading the page earlier could leave texts ready that the loop is meant to ask for.
+void VertexBenchReportPage(benchmark::State& state, QAbstractItemModel const& model, int first_row)
+{
+    constexpr int cells = VertexBenchPageRows * VertexBenchPageColumns;
+    int texts = 0;
+    int characters = 0;
+    for (int r = 0; r < VertexBenchPageRows; ++r)
+        for (int c = 0; c < VertexBenchPageColumns; ++c)
+        {
+            QString const text = model.data(model.index(first_row + r, c)).toString();
+            texts += text.isEmpty() ? 0 : 1;
+            characters += static_cast<int>(text.size());
+        }
+    state.counters["texts"] = texts;
+    state.counters["characters"] = characters;
+    // The count is in the message too, as a failed run may be printed without its counters.
+    if (texts != cells)
+        state.SkipWithError(
+            QStringLiteral("%1 of %2 page cells have a text").arg(texts).arg(cells).toUtf8().constData());
+}
+
 // One iteration asks for 50 x 3 = 150 display texts, so divide by 150 for the time per cell.
 void VertexTablePage(benchmark::State& state)
 {
@@ -132,6 +155,7 @@
         for (int r = 0; r < VertexBenchPageRows; ++r)
             for (int c = 0; c < VertexBenchPageColumns; ++c)
                 benchmark::DoNotOptimize(bench.view->data(bench.view->index(VertexBench::PageStart + r, c)));
+    VertexBenchReportPage(state, *bench.view, VertexBench::PageStart);
 }
 BENCHMARK(VertexTablePage)->Unit(benchmark::kMicrosecond);
 
@@ -144,6 +168,8 @@
         for (int r = 0; r < VertexBenchPageRows; ++r)
             for (int c = 0; c < VertexBenchPageColumns; ++c)
                 benchmark::DoNotOptimize(bench.items->data(bench.items->index(r, c)));
+    // Both counters should equal those of VertexTablePage; otherwise the two times are not comparable.
+    VertexBenchReportPage(state, *bench.items, 0);
 }
 BENCHMARK(StandardItemModelPage)->Unit(benchmark::kMicrosecond);
 } // namespace
